An update check can only ask CurseForge about an identifier that has an entry in `hash_fingerprints`. Without that entry the identifier is silently passed over, yet the cache still records "no update" for it. For the next 30 minutes, a request that does carry the fingerprint is told there is nothing newer. A stale row that held a real update can also be overwritten this way.

"No update" should be recorded only when the platform was really asked. An identifier that cannot be asked about should leave its cached row untouched, and in cached checks it should cause no platform check.

A row without a value in the update cache is a statement: the platform was asked and it knows of nothing newer. `put_unified_updates` makes that statement for every identifier it is given that is missing from `answer.updates`, with one exception, which is an identifier whose platform is in `failed_platforms`. I want to check whether that exception covers every case in which silence means something other than "no update".

It does not. The CurseForge half of the check matches by fingerprint, and it takes the fingerprint from the request's `hash_fingerprints` map. The contract of the check says that identifiers without a fingerprint are not asked and are no failure. Such an identifier therefore comes back with no update and with no failed platform, which is exactly the pattern that `put_unified_updates` turns into a negative row.

A concrete request shows the effect. Take `hashes` {"123"}, `hash_platforms` mapping "123" to CurseForge, game version "1.20.1", loader "fabric", and no `hash_fingerprints`. Nobody is asked about "123", but the present code builds a `Row2Write` with the key "CurseForge:123:1.20.1:fabric", an empty value and the full lifetime `kTtlMs`, which is 30 minutes.

Now a second request follows with the same fields plus a fingerprint for "123". The key consists of platform, identifier, game versions and loaders, so the fingerprint does not take part in it and the same row is found. The row is fresh and negative, so the loop adds nothing to `answer.updates` and puts "123" into neither `misses` nor `refresh`. The caller sees no update although this request could have found one.

The stale case is worse, because it loses knowledge. Suppose the row for "123" holds a newer version and has expired, and a request without the fingerprint arrives under `StaleWhileRevalidate`. The present loop answers the old version and pushes "123" into `refresh`. The background check then passes over the identifier, and `put_unified_updates` replaces the row that held the version with an empty one. Under `MustRevalidate` the same overwrite happens through `misses`.

The missing piece is a test for whether the check can ask about an identifier at all. I add a small predicate, `can_be_asked`, in an anonymous namespace directly after `identifier_platform`. Modrinth is asked by the identifier itself, so the answer there is always true. For any other platform the answer is true only when `hash_fingerprints` is present and contains the identifier. It uses `identifier_platform`, so an identifier without a platform entry counts as Modrinth here just as it does for the row key.

The first place that needs the predicate is `put_unified_updates`, because that is where the false statement is written. The function looks up the update first and skips the identifier only when there is no update and the identifier could not be asked about. If the answer does contain a version, it is stored as before. I prefer that order because a version in the answer is real information, whatever the request looked like; only the conclusion drawn from silence is wrong.

That guard alone would stop the false rows, but it would leave a pointless loop. An identifier that gets no row is a miss in every cached check, so it would be handed to the platform check again and again without any chance of an answer. The loop in `check_mod_updates_unified` should therefore keep it out of both `misses` and `refresh`. If nothing else is left to ask, no check is run and no background task is started.

I considered putting this test into each branch of the loop, but three of the four branches would then need it, and the two branches that serve a version already repeat the same statement. It is clearer to work out `fresh` and `usable` first, serve the version from a usable row once, and then decide whether the platforms have to be asked. `usable` means a fresh row, or a stale one under `StaleWhileRevalidate`. What is served from the cache stays the same in every combination of row and behaviour.

Two other remedies suggest themselves, and I reject both. Putting the fingerprint into the row key would separate the two requests, but the key text is stored in the rows and tests pin it, and the row would still claim something nobody checked. Reporting CurseForge as failed for such identifiers would suppress the row through the existing exception, but `failed_platforms` reaches the caller and would announce an outage that did not happen.

With the new code, the first example request finds no row for "123", `can_be_asked` is false, and the identifier goes into neither list. The answer is empty, as it is today, and nothing is written. The second request, with the fingerprint, finds no row either, but now `can_be_asked` is true, so "123" goes into `misses` and CurseForge is asked. In the stale example the old version is still served under `StaleWhileRevalidate`, and the row keeps it. Under `MustRevalidate` the stale version is not served, also as today, but the row survives for a later request that can ask.

`Bypass` returns before the loop and hands the whole request to the check. I leave that path alone, since the check passes over what it cannot ask about and the guard in `put_unified_updates` keeps it from writing a false row. The narrowed requests are safe as well: `subset_request` copies the fingerprint entries of the identifiers it keeps, so the predicate gives the same result for the subset as for the full request. That is now something the code relies on, so the comment above `subset_request` should say it, and the comments on `identifier_platform` and `put_unified_updates` need the matching correction.

False rows that are already in a user's database need no clean-up. They carry the normal lifetime, so they stop counting as fresh within 30 minutes. After that, a request with the fingerprint asks again and replaces them, while a request without it leaves them as they are, which does no harm because a stale negative row adds nothing to an answer.

Tests should pin down the write and the loop separately. For the write, `put_unified_updates` with an empty answer should leave no row for a CurseForge identifier without a fingerprint, and should still write a negative row for one with a fingerprint and for a Modrinth identifier. For the loop, a stale row with a version should still hold that version after a check without the fingerprint, under both `StaleWhileRevalidate` and `MustRevalidate`. A mixed request is worth a case too: the Modrinth identifier in it must still be asked about when its CurseForge neighbour cannot be.

@@ -58,12 +58,25 @@
 }  // namespace
 
 // An identifier without a platform entry, or a request without the map, counts as Modrinth. The
-// row key and the failed-platform test both rely on this one answer.
+// row key, the failed-platform test and `can_be_asked` all rely on this one answer.
 um::ModPlatform identifier_platform(const um::UnifiedUpdateCheckRequest& request, const std::string& identifier) {
     if (request.hash_platforms)
         if (auto it = request.hash_platforms->find(identifier); it != request.hash_platforms->end()) return it->second;
     return um::ModPlatform::Modrinth;
 }
+
+namespace {
+
+// Whether the update check can ask about the identifier at all. Modrinth is asked by the identifier
+// itself, CurseForge only by the identifier's entry in `hash_fingerprints`. Without that entry the
+// check passes the identifier over and reports no failure, so finding no update for it in the
+// answer does not mean that there is none.
+bool can_be_asked(const um::UnifiedUpdateCheckRequest& request, const std::string& identifier) {
+    if (identifier_platform(request, identifier) == um::ModPlatform::Modrinth) return true;
+    return request.hash_fingerprints && request.hash_fingerprints->contains(identifier);
+}
+
+}  // namespace
 
 // Game versions come before loaders. For game versions {"1.21", "1.20"} and loader "fabric" the
 // key ends in ":1.20,1.21:fabric", after the platform name and the identifier.
@@ -74,7 +87,8 @@
 
 // Loaders, game versions and each identifier's platform carry over unchanged, so
 // `update_cache_key` gives the same key for the subset as for the whole request. Rows written from
-// a subset are therefore found by later full checks.
+// a subset are therefore found by later full checks. An identifier's fingerprint entry, or the lack
+// of one, carries over too, so `can_be_asked` also gives the same result for both requests.
 um::UnifiedUpdateCheckRequest subset_request(const um::UnifiedUpdateCheckRequest& request,
                                              const std::vector<std::string>& identifiers) {
     um::UnifiedUpdateCheckRequest out;
@@ -96,7 +110,8 @@
 }
 
 // `identifiers` must be the ones `answer` was asked for: each one without an update in it gets a
-// negative row, unless its platform failed.
+// negative row, unless its platform failed or the check could not ask about it. In these two cases
+// nothing is written, and a row that is already there stays as it was.
 void put_unified_updates(const ContentCacheManager& cache, const um::UnifiedUpdateCheckRequest& request,
                          const std::vector<std::string>& identifiers, const um::UnifiedUpdateCheckResponse& answer) {
     const auto& failed = answer.failed_platforms;
@@ -109,10 +124,16 @@
             ++skipped;
             continue;
         }
+        const auto update = answer.updates.find(id);
+        const bool has_update = update != answer.updates.end();
+        // Nobody was asked about this identifier, so there is nothing to record. The row key does
+        // not contain the fingerprint: a negative row here would also answer later requests that
+        // do carry it, and would replace an update that an earlier check had found.
+        if (!has_update && !can_be_asked(request, id)) continue;
         // The value starts empty, which makes the row negative; the next line fills it only when
         // an update was found.
         Row2Write<um::UnifiedVersion> row{update_cache_key(request, id), std::nullopt, std::nullopt, kTtlMs};
-        if (auto it = answer.updates.find(id); it != answer.updates.end()) row.value = it->second;
+        if (has_update) row.value = update->second;
         rows.push_back(std::move(row));
     }
     if (skipped > 0) {
@@ -129,7 +150,9 @@
                                                                  CacheBehaviour behaviour) {
     um::UnifiedUpdateCheckResponse answer;
     if (request.hashes.empty()) return answer;
-    // Bypass reads no row but still writes the result, so later cached checks profit from it.
+    // Bypass reads no row but still writes the result, so later cached checks profit from it. The
+    // request goes out whole: the check itself passes over the identifiers it cannot ask about,
+    // and `put_unified_updates` writes no negative row for them.
     if (behaviour == CacheBehaviour::Bypass) {
         answer = um::check_mod_updates_unified(request);
         put_unified_updates(cache, request, request.hashes, answer);
@@ -147,20 +170,25 @@
     std::vector<std::string> refresh;
     for (std::size_t i = 0; i < request.hashes.size(); ++i) {
         const auto& id = request.hashes[i];
-        auto it = entries.find(keys[i]);
-        if (it == entries.end()) {
-            misses.push_back(id);
-        } else if (is_fresh(it->second.expires, now)) {
-            // A fresh negative row adds nothing to the answer and also sends no request.
-            if (it->second.value) answer.updates.insert_or_assign(id, *it->second.value);
-        } else if (behaviour == CacheBehaviour::StaleWhileRevalidate) {
-            if (it->second.value) answer.updates.insert_or_assign(id, *it->second.value);
+        const auto it = entries.find(keys[i]);
+        const bool found = it != entries.end();
+        const bool fresh = found && is_fresh(it->second.expires, now);
+        // StaleWhileRevalidate also answers from a stale row. Under MustRevalidate a stale row is
+        // treated as if it were absent; Bypass has returned above.
+        const bool usable = fresh || (found && behaviour == CacheBehaviour::StaleWhileRevalidate);
+        // A usable negative row adds nothing to the answer.
+        if (usable && it->second.value) answer.updates.insert_or_assign(id, *it->second.value);
+
+        // A fresh row sends no request, whether it is negative or not.
+        if (fresh) continue;
+        // Asking would bring no answer for this identifier. It gets no row either, so without this
+        // test it would be a miss again in every later check.
+        if (!can_be_asked(request, id)) continue;
+        if (usable) {
             // A stale negative row is refreshed too, since an update may have appeared since it
             // was written.
             refresh.push_back(id);
         } else {
-            // Only MustRevalidate gets here, Bypass having returned above: the stale row is
-            // treated as if it were absent.
             misses.push_back(id);
         }
     }
